The 516-byte style form of panel content is an old, closed format of 920 bytes, yet the converter works out its size and the end of its converted range from the size of the current panel record. If the current record ever grows, stored 920-byte panel content is refused, and a length that no old record has is accepted instead. Make the sizes and converted ranges of the 516-byte and long-field forms fixed facts of those forms, for text and panels, and have the build fail if one drifts. Results for today's data must stay as they are.

Two kinds of older content that carry an older style form are recognised here by exact size. One holds a style index, a 516-byte style and a tail of the content. The other holds a style index, a 160-byte long-field style and a shorter tail. In both, the tail is described by offsets in the current content layout, starting at 814. These are closed formats: records in them already exist, so neither their length nor their extent can change.

The present lines respect that for text but not for panels. `kText516FormSize` uses the literal 1238 as the end of its tail, while `kPanel516FormSize` uses `kPanelObjectDataSize`, which is the size of the current panel record. The call that converts the tail makes the same choice, with `text ? 1238 : kPanelObjectDataSize` as the end of the range. The two agree today only because the current panel record still ends where the old tail ends, at 1216. That makes this a latent fault rather than one that today's data triggers.

A worked case shows it. With `kPanelObjectDataSize` at 1216, the panel form size is 2 + 516 + 402, which is 920, and a 920-byte record converts over offsets 814 to 1216. Suppose the panel record gains 16 bytes at its end and becomes 1232. The present expression then gives 2 + 516 + 418, or 936. A real 920-byte record no longer matches and falls through to `errCoreEndianDataDoesNotMatchFormat`, and a 936-byte buffer, which no old record has, is taken for the old form. With a fixed end of 1216, the form size stays 920 and the range stays 814 to 1216, whatever the current record does.

I want one constant for the start of the tail and one for each form's end, with the form sizes computed from those constants and the conversion calls using the same ones. Replacing `kPanelObjectDataSize` by 1216 in two places would cure the immediate fault, but the size and the range would still be written separately and could come apart later. With shared constants, a form's length and the part of the layout it covers are one statement.

The long-field form has a milder version of the same problem. Its sizes carry the bare tail lengths 224 and 200, and the branch recovers the end of the range by subtracting the index and style from `size` and adding 814. That arithmetic is correct: a 386-byte text record gives 1038 and a 362-byte panel record gives 1014. I still state those two ends directly, so that both forms follow one pattern. The new expressions produce the same 1038 and 1014, and therefore the same sizes of 386 and 362.

Fixed numbers need a guard, because a mistyped end would quietly change which records are accepted. Compile-time assertions that the four sizes are 942, 920, 386 and 362 catch that, and they also catch a change in `kOldStyleRecordSize`. One more assertion requires the old panel tail to end within the current panel record, because the range indexes that record's layout. If the record ever shrank, the build would stop instead of asking for fields that are not there. These assertions do not prove that the fields between 814 and each end keep their offsets, so a record may grow at its end but must not be rearranged in that span. I say so next to the constants.

Callers should notice nothing. The record upgrade code calls `ContentFormFromDisk` and checks for `noErr`, and the tests convert a 942-byte text form with `ContentFormToDisk`. Both keep their results, because every size and range has the same value as before. The signatures and the error code also stay as they are.

For tests, the useful pins are the four old sizes with their matching kinds, each converted to stored order and back with the bytes compared. A 920-byte panel record with a known multi-byte field near the end of its tail would also show that the range reaches 1216. Growth of the current record cannot be simulated at run time, so the assertions carry that part.

@@ -1,7 +1,8 @@
 /*
  * Converts stored records in place between host and big-endian order, driven by layout tables that
  * say which bytes form a unit. Most converters pass one fixed layout to ConvertRecord; object
- * records and content choose theirs by kind, and older content forms by exact size. Anything that
+ * records and content choose theirs by kind, and older content forms by exact size. Those older
+ * forms are closed, so their sizes do not follow the size of the current records. Anything that
  * steers a conversion, a count or a kind, has to be read in host order, so it is read before the
  * bytes holding it are converted. Some converters to stored order also scrub the record first,
  * which changes it for good.
@@ -128,12 +129,25 @@
 // The fields tile the 160 bytes without gaps: 56 + 48 + 32 + 8 + 8 + 4 + 4.
 constexpr lv::RecordLayout kLongFieldStyleLayout { "LongFieldStyle", 160, kLongFieldStyleFields };
 constexpr UInt32 kLongFieldStyleSize = 160;
-constexpr UInt32 kTextLongFormSize = 2 + kLongFieldStyleSize + 224;
-constexpr UInt32 kPanelLongFormSize = 2 + kLongFieldStyleSize + 200;
-
-// For text this is 2 + 516 + 424 = 942, the 424 being content offsets 814 to 1238.
-constexpr UInt32 kText516FormSize = 2 + kOldStyleRecordSize + (1238 - 814);
-constexpr UInt32 kPanel516FormSize = 2 + kOldStyleRecordSize + (kPanelObjectDataSize - 814);
+
+// After its style, each older form carries a tail of the content: the fields from offset 814 of
+// the current layout up to an end of the form's own. The ends are facts of the stored forms and
+// must not be derived from the current record sizes. A record may grow at its end, but the
+// fields inside these ranges have to keep their offsets.
+constexpr UInt32 kOldFormTailStart = 814;
+constexpr UInt32 kText516TailEnd = 1238;
+constexpr UInt32 kPanel516TailEnd = 1216;
+constexpr UInt32 kTextLongTailEnd = 1038;
+constexpr UInt32 kPanelLongTailEnd = 1014;
+
+// Style index, style, tail. For text with the 516-byte style this is 2 + 516 + 424 = 942.
+constexpr UInt32 kText516FormSize = 2 + kOldStyleRecordSize + (kText516TailEnd - kOldFormTailStart);
+constexpr UInt32 kPanel516FormSize = 2 + kOldStyleRecordSize + (kPanel516TailEnd - kOldFormTailStart);
+constexpr UInt32 kTextLongFormSize = 2 + kLongFieldStyleSize + (kTextLongTailEnd - kOldFormTailStart);
+constexpr UInt32 kPanelLongFormSize = 2 + kLongFieldStyleSize + (kPanelLongTailEnd - kOldFormTailStart);
+static_assert(kText516FormSize == 942 && kPanel516FormSize == 920, "the 516-byte style forms have fixed sizes");
+static_assert(kTextLongFormSize == 386 && kPanelLongFormSize == 362, "the long-field style forms have fixed sizes");
+static_assert(kPanel516TailEnd <= kPanelObjectDataSize, "the old panel tail must lie inside the current layout");
 constexpr UInt32 kText1238FormSize = 1238;
 
 OSErr convert_content_form(void* data, UInt32 size, unsigned kind, ByteOrderTarget target)
@@ -160,17 +174,20 @@
         lv::swap_in_place(b, 2, 1); // style index
         lv::ConvertRecordRange(lv::kStyleRecordLayout, b + 2, 0, kOldStyleRecordSize, target);
         // The tail lies at offset 518 of the data but is described by layout offsets from 814, so
-        // the pointer and the range differ.
-        lv::ConvertRecordRange(layout, b + 2 + kOldStyleRecordSize, 814, text ? 1238 : kPanelObjectDataSize, target);
+        // the pointer and the range differ. The range ends where the form does, even if the
+        // current record is longer.
+        lv::ConvertRecordRange(layout, b + 2 + kOldStyleRecordSize, kOldFormTailStart,
+            text ? kText516TailEnd : kPanel516TailEnd, target);
         return noErr;
     }
     if (size == (text ? kTextLongFormSize : kPanelLongFormSize)) {
         const lv::RecordLayout& layout = text ? lv::kTextObjectDataLayout : lv::kPanelObjectDataLayout;
         lv::swap_in_place(b, 2, 1); // style index
         lv::ConvertRecord(kLongFieldStyleLayout, b + 2, target);
-        // The end of the range follows from the size: for text, 386 - 162 = 224 bytes, so offsets
-        // 814 to 1038.
-        lv::ConvertRecordRange(layout, b + 2 + kLongFieldStyleSize, 814, 814 + (size - 2 - kLongFieldStyleSize), target);
+        // The form's size is computed from the same ends: for text, offsets 814 to 1038 are the
+        // 386 - 162 = 224 bytes after the style.
+        lv::ConvertRecordRange(layout, b + 2 + kLongFieldStyleSize, kOldFormTailStart,
+            text ? kTextLongTailEnd : kPanelLongTailEnd, target);
         return noErr;
     }
     return errCoreEndianDataDoesNotMatchFormat;
